On a long page, `check` prints one line for every stop, so a word misspelt forty times fills forty identical lines, and the rare slips get lost between them. Add a `--count` option to `check` that prints each distinct line of the report once, after the check has ended, preceded by the number of times it came up and a tab. Auto-correction lines are counted in the same way. The most frequent lines come first, and lines with equal counts are in byte order. Without `--count`, the output must stay as it is today, including words appearing as soon as they are found.

The command is a plain transcript of a spelling run. Each time the checker stops, the loop builds a line from the waiting word and the dialog's suggestions, writes it, flushes it and answers with `kIgnore`. The `OnAutoCorrect` callback writes its own line for every automatic replacement. Nothing remembers what has been printed already, so a repeated misspelling repeats its whole line, suggestions included. That suits someone following the check live, but it is a poor overview of a long page.

Suppose the checker stops on `teh` with the suggestions `the` and `ten`, then on `recieve` with `receive`, then on `teh` again. Today the output is three lines: `teh`, `the`, `ten` joined by tabs, then `recieve` and `receive`, then the first line once more. With `--count` it becomes two lines: `2`, `teh`, `the`, `ten`, followed by `1`, `recieve`, `receive`, again joined by tabs. If an automatic correction turns `adn` into `and` twice, today's two identical lines become one that starts with `2` and continues with `adn`, `->` and `and`.

A shell pipeline through `sort` and `uniq -c` gives something close, but it pads the counts with blanks, which spoils a format that is otherwise purely tab-separated. It also has to be rebuilt by every user on every platform. The command already holds each line as it is made, so counting there is cheap and keeps the columns clean.

The tempting shortcut is to answer with `kIgnoreAll` instead of `kIgnore`, because the checker then passes over later occurrences by itself. That would list each word once but lose the very number that is wanted, since the later occurrences would no longer stop the run. The session lists also compare words ignoring case, so `Teh` would silently disappear behind `teh`. I therefore keep `kIgnore` in both modes and let the run stop exactly as often as it does now; only what happens to each line differs.

I count whole lines rather than bare words. The same word normally brings the same suggestions, so this amounts to counting words, and if the suggestions ever differed between two stops, both lists would survive as separate lines instead of one being dropped. Words that differ in letter case stay separate too, which is right for a report of what the page actually contains. It also lets stops and automatic corrections share one container, because the `->` column already tells them apart.

A `std::map` from line to count is enough for this. It hands the lines over in byte order, and a stable sort by descending count then keeps that order among equal counts, so the same input always gives the same output. Listing ties by first appearance would need a second structure to record positions, and I see little gain in it for a summary that is sorted by frequency anyway. Memory grows with the number of distinct lines, not with the number of stops.

The callback needs some care about lifetimes. It captures by reference, and the present comment justifies that for `context` only. The map has to outlive `speller` as well, so I declare it beside the option variables at the top of the function, before `speller` exists; locals are destroyed in reverse order, so it goes last. I extend the comment to say this. The comment about flushing also needs a condition, because with `--count` nothing is written until the loop has ended. That delay is unavoidable, since no count is final before then.

Without the option, the callback writes the same word, arrow and replacement as before, and the loop still writes and flushes each line. The map stays empty in that case, so the printing step after the loop writes nothing and needs no condition of its own. The same holds for a check that finds nothing to report. The exit status still comes from `context.ExitStatus()`, so counting words does not turn them into failures. The program's usage text probably lists the options of each command, and whether it should mention `--count` still has to be checked.

Tests should pin down a repeated word giving one line with the right count, a more frequent word preceding a rarer one that was met earlier, and two words with equal counts coming out in byte order. A repeated automatic correction should be counted as well, and `Teh` and `teh` should stay apart. Another case should run the same input without `--count` and expect one line per stop with no number in front, and empty input with `--count` should print nothing.

@@ -3,13 +3,19 @@
  * valid UTF-8, then runs a TSpellDlg over an in-memory edit control with a headless dialog in
  * place of the window. Each word the checker stops on is printed with the dialog's suggestions,
  * tab-separated, and answered with Ignore until the checker stops running. Auto-corrections are
- * printed as "word -> replacement" lines through the OnAutoCorrect callback. The exit status is 1
- * when a failure message was shown.
+ * printed as "word -> replacement" lines through the OnAutoCorrect callback. With --count, the
+ * lines of both kinds are counted instead, and each distinct one is printed once at the end,
+ * after its count. The exit status is 1 when a failure message was shown.
  */
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DocumentCodec.h"
 #include "cli/CliContext.h"
@@ -23,16 +29,35 @@
 
 namespace zendal::cli {
 
-// check [--no-html] [--language LANG]: the spell checker's run over standard input with the
-// dictionary of a page in that language, every word that stops it answered with Ignore and
-// printed with the dialog's suggestions.
+namespace {
+
+// Prints each line after its count and a tab, the most frequent line first. The sort is stable,
+// so lines with equal counts keep the map's byte order.
+void PrintCounts(const std::map<std::string, std::size_t>& counts, std::ostream& out) {
+    std::vector<std::pair<std::string, std::size_t>> lines(counts.begin(), counts.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [line, count] : lines) {
+        out << count << '\t' << line << '\n';
+    }
+}
+
+}  // namespace
+
+// check [--no-html] [--count] [--language LANG]: the spell checker's run over standard input with
+// the dictionary of a page in that language, every word that stops it answered with Ignore and
+// printed with the dialog's suggestions; with --count, each distinct line once with its count.
 int RunCheck(CliContext& context) {
     bool supportHTML = true;
+    bool countLines = false;
+    std::map<std::string, std::size_t> counts;  // filled only with --count
     std::string language;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
         if (arg == "--no-html") {
             supportHTML = false;
+        } else if (arg == "--count") {
+            countLines = true;
         } else if (arg == "--language") {
             if (i + 1 == context.args.size()) {
                 throw UsageError("--language needs a value");
@@ -59,26 +84,37 @@
     speller.SetRankedSuggestions(SuggestionSetting::Ranked(session.wizard().settings));
     HeadlessSpellDialog dialog;
     speller.SetDialog(&dialog);
-    // The callback captures context by reference; this holds because context outlives speller,
-    // which is destroyed when the function returns.
+    // The callback captures by reference; this holds because context outlives the function, and
+    // the locals it uses are declared before speller and so destroyed after it.
     speller.OnAutoCorrect = [&](const std::string& word, const std::string& replacement) {
-        context.out << word << "\t->\t" << replacement << '\n';
+        const std::string line = word + "\t->\t" + replacement;
+        if (countLines) {
+            ++counts[line];
+        } else {
+            context.out << line << '\n';
+        }
     };
     MemoryEditControl memo(input);
     speller.CheckEdit(memo);
     // Each Answer(kIgnore) lets the check go on to the next stop, so the loop ends only when no
-    // word is left; the flush after each line lets a reader of the pipe see every word as soon as
-    // it is found.
+    // word is left; without --count, the flush after each line lets a reader of the pipe see
+    // every word as soon as it is found.
     while (speller.Running()) {
         std::string line = speller.WaitingWord();
         for (const std::string& suggestion : dialog.suggestions) {
             line += '\t';
             line += suggestion;
         }
-        context.out << line << '\n';
-        context.out.flush();
+        if (countLines) {
+            ++counts[line];
+        } else {
+            context.out << line << '\n';
+            context.out.flush();
+        }
         speller.Answer(TSpellDlg::kIgnore);
     }
+    // Without --count the map is empty and this prints nothing.
+    PrintCounts(counts, context.out);
     return context.ExitStatus();
 }
 
